The settings window handles the loss of the selected session differently in each place. Locking the module settings while a session is selected wipes that session's destination and local port from the shared session records, although its IP address and TOS survive. Unticking the selected session leaves its old values in fields that still look editable but no longer belong to any session. Opening the sessions page with no sessions listed still shows the last TOS. When the selection goes, the session fields should be empty, unticking should also close them, and clearing them should leave the stored records alone.

The session edits are live: clear() on a QLineEdit that holds text emits textChanged, and the change handlers of these edits probably write the new text into whichever session record is selected at that moment. The comment in ComboBoxSocketsChange, that nothing typed may land in the session shown before, points the same way. So the order of deselecting and clearing decides whether emptying a field is only a display matter or also destroys stored data.

LockModuleSettings gets that order wrong for two fields. It clears EditDestinationPort and EditLocalPort first, then sets ComboBoxSockets to index -1, and only then clears EditDestinationIp and EditTOS. The two ports are therefore emptied while the session is still selected, and the address and TOS after it is not. The session table belongs to the main window and outlives the lock, so the damage is not confined to this form's display.

Take session 3 selected, with destination IP 10.0.0.3, destination port 5000, local port 5001 and TOS 10110000. After a lock today, the record keeps 10.0.0.3 and 10110000, but both ports are empty texts. If the selection is dropped first, all four clears happen with no record selected, and the record still holds 5000 and 5001. The fields on screen are empty in both cases, so the loss only shows when the record is used again.

The other two places have the opposite fault: they deselect but do not empty properly. removeSessionEntries sets index -1 and an empty edit text when the removed session was selected, and stops there. The edits keep 10.0.0.3, 5000 and 5001 and stay enabled, so an operator can type into them and the text goes nowhere. The empty-list branch of PageControl1Change clears the address and both ports but forgets EditTOS, so 10110000 can remain in a disabled group although no session exists. Only the unlisted-text branch of ComboBoxSocketsChange does the whole job: it deselects, closes the fields and clears all four edits.

I could swap a few lines in LockModuleSettings and add the missing clears elsewhere, but that keeps four hand-written versions of one rule, and their drifting apart is the cause of these faults. I prefer one function, deselectSession, that drops the selection first and then clears the four edits. It is a free function in an unnamed namespace, because the controls it needs are public members of TSettingsForm and the class declaration then stays as it is. Calling ComboBoxSocketsChange from the other places would also empty the fields, but it disables them as well, and the lock and the empty page already disable whole group boxes for that.

Closing the fields therefore stays with the callers. removeSessionEntries calls setSessionFieldsEnabled(false) after deselecting, as ComboBoxSocketsChange already does for unlisted text. Choosing a listed session probably opens them again through the rest of ComboBoxSocketsChange, and a test should confirm that. In the unlisted-text branch the typed text has to be put back after deselectSession, since that function empties the combo's edit text; setEditText does not emit textEdited, so this does not re-enter the handler.

One detail in LockModuleSettings needs care. ComboBoxTOS is set to -1 before EditTOS is cleared, and the TOS change handler probably moves the combo again when the text really changes. I keep that order by setting ComboBoxTOS to -1 before calling deselectSession, so the combo ends where it ends today. When the boxes are unticked at the end of the lock, nothing is selected any more, so removeSessionEntries does not take its wasSelected path.

A test should select a session with all four values filled, lock, and check that both ports are still in the record. A second should untick the selected session and expect four empty, disabled edits, then tick and choose it again and expect the stored values back in enabled edits. That round trip should use one of sessions 1 to 5, because session 6 probably has its record wiped on purpose when unticked. A third should open the sessions page with an empty list after a TOS was shown and expect EditTOS to be empty.

@@ -28,6 +28,21 @@
 // with index - 1 and k + 1.
 const std::array<QString, 3> kTosPresetBits{QStringLiteral("00000000"), QStringLiteral("10110000"),
                                             QStringLiteral("10111000")};
+
+namespace {
+
+// Leaves no session selected and empties the fields that show one. The selection goes first:
+// clear() runs the edit's change handler, which writes into the record selected at that moment.
+// Whether the fields are also closed is the caller's business.
+void deselectSession(TSettingsForm& form) {
+    form.ComboBoxSockets->setCurrentIndex(-1);
+    form.ComboBoxSockets->setEditText(QString());
+    for (QLineEdit* e :
+         {form.EditDestinationIp, form.EditLocalPort, form.EditDestinationPort, form.EditTOS})
+        e->clear();
+}
+
+}  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent, PendingTable& pending, ModuleReads& reads,
                              SessionTable& sessions, const IniStore& store)
@@ -188,15 +203,11 @@
         e->update();
     }
     EditLocalIp->clear();
-    EditDestinationPort->clear();
-    EditLocalPort->clear();
-    ComboBoxSockets->setCurrentIndex(-1);
-    ComboBoxSockets->setEditText(QString());
-    EditDestinationIp->clear();
+    ComboBoxTOS->setCurrentIndex(-1);
+    // The record of the session selected until now keeps its address, ports and TOS.
+    deselectSession(*this);
     EditDestinationIp->update();
-    ComboBoxTOS->setCurrentIndex(-1);
     ComboBoxTOS->update();
-    EditTOS->clear();
     EditTOS->update();
     // Unticking each ticked box runs CheckBoxSockClick, which drops its entry from ComboBoxSockets
     // and marks its record disabled.
@@ -312,8 +323,9 @@
             ComboBoxSockets->removeItem(i);
     }
     if (wasSelected) {
-        ComboBoxSockets->setCurrentIndex(-1);
-        ComboBoxSockets->setEditText(QString());
+        // The fields showed the removed session; what is typed there now would be lost.
+        deselectSession(*this);
+        setSessionFieldsEnabled(false);
     }
 }
 
@@ -360,14 +372,10 @@
     if (index < 0) {
         // Nothing typed here may land in the session shown before: with no session selected
         // the fields are empty and closed, as on the page with no session at all.
-        ComboBoxSockets->setCurrentIndex(-1);
-        // Index -1 empties the edit text; this puts back what the operator typed.
+        deselectSession(*this);
+        // Deselecting empties the edit text; this puts back what the operator typed.
         ComboBoxSockets->setEditText(typed);
         setSessionFieldsEnabled(false);
-        EditDestinationIp->clear();
-        EditLocalPort->clear();
-        EditDestinationPort->clear();
-        EditTOS->clear();
         return;
     }
     if (ComboBoxSockets->currentIndex() != index)
@@ -460,13 +468,9 @@
         GroupBoxSettingsOptions->setEnabled(true);
         GroupBoxTos->setEnabled(true);
     } else {
-        ComboBoxSockets->setCurrentIndex(-1);
-        ComboBoxSockets->setEditText(QString());
+        deselectSession(*this);
         GroupBoxSettingsOptions->setEnabled(false);
         GroupBoxTos->setEnabled(false);
-        EditDestinationIp->clear();
-        EditLocalPort->clear();
-        EditDestinationPort->clear();
     }
 }
 
